The helpers that turn a room's record into text repeat themselves. Each list is walked with its own counting loop that looks up the offset of entry i, the four-byte read is written out twice, and each comma-separated pair of floats is spelled out value by value. The check on placed instances counts matches and then compares the sum with the list's count, which hides a simple yes-or-no question. Please simplify these helpers so that a record's layout is easier to read and check. The text they produce must stay exactly the same.

These helpers read the linked game data by byte offset and print it. The useful content of each line is small: an offset, a number of words and a label. At present that content is buried in mechanics. `Describe` has three index loops and the instance and tile code has two more, and each of them calls `data.U32` on the list for its bound and `data.Entry` for the current entry.

The cause is that `Data` offers only the single step. `Entry(list, i)` gives one offset, so each caller has to supply the counting itself. The same is true of floats: `Words` joins consecutive integers with commas, but floats have no counterpart, so gravity and the tile scale are assembled from two `std::to_string` calls with a literal comma between them. A wrong offset in the second half of such a pair is easy to miss when reading.

The read itself is also duplicated. `U32` and `F32` have the same body apart from the type of `value`, and `I32` goes through `U32` and a cast. I put the copy into one member template, `Read`, and the three named readers become one-line calls to it. Copying into an `int32_t` gives the same bits that the cast gives now, so an all-ones word is still -1. The template asserts at compile time that its type is four bytes wide, because the comment above it promises that four bytes left in the block are enough.

For the lists I add `Entries`, which returns the offsets of a list as a `std::vector<uint32_t>`, built on the existing `Entry`. A vector costs a small allocation per list, which does not matter in a test that formats text. The alternative is a member that takes a callback for each entry, but that would put a lambda around every loop body and read no better than today. With a vector, a plain range-based `for` and the standard algorithms both work. I keep `Entry`, because picking one entry by index is still a fair thing to ask of a list.

For the joined values I move the loop of `Words` into a template called `Joined`, and let `Words` and a new `Floats` name the two types in use. Keeping `Words` as a name means that its calls stay as they are, and its remark about signed printing still sits on the function it describes. `Floats` uses `std::to_string` on a `float`, exactly as the present code does, so the six decimals do not change.

Take gravity values of 0 and 10 at offsets 76 and 80 as an example. The present lines convert the first value, append a comma and convert the second, which gives `0.000000,10.000000`. Under the new lines `Floats(room + 76, 2)` reads offset 76 and then 76 + 4, which is 80, and puts one comma between the two, so the text is again `0.000000,10.000000`. The single scale value at offset 84 goes through `Floats` with a count of 1, which adds no comma.

Backgrounds and views differ only in label, word count and line ending: ten words and no line break for a background, fourteen words and a line break for a view. I give them one function, `Numbered`, that takes these as arguments. The line break after the last background belongs to the whole row and not to an entry, so `Describe` still appends it once, even for an empty list. Tiles carry no number in their label, so they keep a loop of their own. A switch for unnumbered entries would make `Numbered` harder to read just to save one line.

The instance check deserves a clearer form. Today `plain` is a `uint32_t` that gains 1 for each instance with scale 1 and 1, white and opaque colour and angle 0, and the text prints whether that sum equals the count. What is being asked is whether all of them match, and `std::all_of` says exactly that. The four comparisons and their offsets 20, 24, 28 and 32 stay as they are.

With three instances of which one has an angle of 90, the present sum is 2, the comparison 2 == 3 is false and the line reads ` plain instances 0`. Under `std::all_of` the turned instance fails the predicate, the result is false and the line is the same. With an empty list the present code compares 0 with 0 and prints 1, and `std::all_of` over an empty range is true, so it also prints 1. `std::to_string` already receives a `bool` there, so the printed digit does not change its form. I keep a short remark about the empty list, since that case is not obvious to every reader.

One difference shows only with damaged data. If a list's count is nonsense, the present loops start reading entries and run on past the block, whereas `Entries` first tries to allocate room for the whole count and may throw. Neither outcome produces a valid description, so I see no reason to add a bound here. The same applies to `data.U32` on the list: it is now read once for the size rather than at each turn of the loop, and the data does not change between reads.

The order of the output has to survive, because the result is one string that is probably compared as a whole. In particular, the tile's eight words come out of `Describe`, while its id, scale and colour come after the instance line. It is tempting to join the two tile loops, but that would move text, so I leave both where they are and only change how each one walks the list and prints its floats.

No new case is needed, as the set of printed fields is the same. What the existing comparison should keep pinning down is the exact text: labels and numbers from 0, commas, line breaks, six decimals and the instance flag. I leave the expected side alone on purpose, so that it remains an independent check on the rewritten helpers. Beyond the helpers, the file needs only `<algorithm>` for `std::all_of` and `<vector>` for the list of offsets.

@@ -3,9 +3,11 @@
 // loader passes over, and their one cloud tile (none in rooms 21 to 24).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Files/Code/CompiledGameLink.h"
 #include "GameAssets.h"
@@ -23,27 +25,37 @@
   int32_t size;
   // Copying the bytes avoids an unaligned or wrongly typed pointer read. The caller must pass an
   // offset with four bytes left in the block.
-  uint32_t U32(uint32_t at) const {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes + at, 4);
+  template <typename Word>
+  Word Read(uint32_t at) const {
+    static_assert(sizeof(Word) == 4, "the records are read in four-byte words");
+    Word value{};
+    std::memcpy(&value, bytes + at, sizeof(value));
     return value;
   }
-  int32_t I32(uint32_t at) const { return static_cast<int32_t>(U32(at)); }
-  float F32(uint32_t at) const {
-    float value = 0;
-    std::memcpy(&value, bytes + at, 4);
-    return value;
-  }
+  uint32_t U32(uint32_t at) const { return Read<uint32_t>(at); }
+  int32_t I32(uint32_t at) const { return Read<int32_t>(at); }
+  float F32(uint32_t at) const { return Read<float>(at); }
   // A list: its count and the offset of entry i.
   uint32_t Entry(uint32_t list, uint32_t i) const { return U32(list + 4 + 4 * i); }
+  // The offsets of all entries of a list, in order.
+  std::vector<uint32_t> Entries(uint32_t list) const {
+    std::vector<uint32_t> entries(U32(list));
+    for (uint32_t i = 0; i < entries.size(); ++i) entries[i] = Entry(list, i);
+    return entries;
+  }
   // Offset 0 stands for an absent string; any other must point at zero-terminated text.
   std::string Text(uint32_t at) const { return at ? std::string(reinterpret_cast<const char*>(bytes + at)) : "(none)"; }
-  // Words print as signed, so an all-ones word shows as -1.
-  std::string Words(uint32_t at, int count) const {
+  // Consecutive four-byte values from an offset on, with commas between them.
+  template <typename Word>
+  std::string Joined(uint32_t at, int count) const {
     std::string text;
-    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(I32(at + 4 * i));
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + std::to_string(Read<Word>(at + 4 * i));
     return text;
   }
+  // Words print as signed, so an all-ones word shows as -1.
+  std::string Words(uint32_t at, int count) const { return Joined<int32_t>(at, count); }
+  // Floats print with six decimals.
+  std::string Floats(uint32_t at, int count) const { return Joined<float>(at, count); }
 };
 
 Data Linked() {
@@ -62,22 +74,27 @@
   return 0;
 }
 
+// The first words of each entry of a list, led by the label and the entry's number in the list
+// and followed by `end`.
+std::string Numbered(const Data& data, uint32_t list, const std::string& label, int words, const std::string& end) {
+  std::string text;
+  uint32_t number = 0;
+  for (const uint32_t entry : data.Entries(list)) {
+    text += label + std::to_string(number++) + " " + data.Words(entry, words) + end;
+  }
+  return text;
+}
+
 std::string Describe(const Data& data, uint32_t room) {
   // Eight words from offset 8 end with the one at 36, so the flags word appears twice: last in the
   // list and again after "flags".
   std::string text = data.Text(data.U32(room)) + " caption \"" + data.Text(data.U32(room + 4)) + "\" " +
                      data.Words(room + 8, 8) + " flags " + std::to_string(data.U32(room + 36)) + " physics " +
-                     data.Words(room + 56, 5) + " gravity " + std::to_string(data.F32(room + 76)) + "," +
-                     std::to_string(data.F32(room + 80)) + " scale " + std::to_string(data.F32(room + 84)) + "\n";
-  const uint32_t backgrounds = data.U32(room + 40), views = data.U32(room + 44), tiles = data.U32(room + 52);
-  for (uint32_t i = 0; i < data.U32(backgrounds); ++i) {
-    text += " bg" + std::to_string(i) + " " + data.Words(data.Entry(backgrounds, i), 10);
-  }
-  text += "\n";
-  for (uint32_t i = 0; i < data.U32(views); ++i) {
-    text += " view" + std::to_string(i) + " " + data.Words(data.Entry(views, i), 14) + "\n";
-  }
-  for (uint32_t i = 0; i < data.U32(tiles); ++i) text += " tile " + data.Words(data.Entry(tiles, i), 8) + "\n";
+                     data.Words(room + 56, 5) + " gravity " + data.Floats(room + 76, 2) + " scale " +
+                     data.Floats(room + 84, 1) + "\n";
+  text += Numbered(data, data.U32(room + 40), " bg", 10, "") + "\n";
+  text += Numbered(data, data.U32(room + 44), " view", 14, "\n");
+  for (const uint32_t tile : data.Entries(data.U32(room + 52))) text += " tile " + data.Words(tile, 8) + "\n";
   return text;
 }
 
@@ -92,22 +109,17 @@
   const uint32_t room = data.Entry(rooms, index);
   std::string text = Describe(data, room);
   // Every placed instance: scale 1 and 1, white and opaque, not turned.
-  const uint32_t instances = data.U32(room + 48);
-  uint32_t plain = 0;
-  for (uint32_t i = 0; i < data.U32(instances); ++i) {
-    const uint32_t at = data.Entry(instances, i);
-    // Each matching instance adds 1; the room passes when the sum equals its instance count, which
-    // also holds for an empty list.
-    plain += data.F32(at + 20) == 1.0f && data.F32(at + 24) == 1.0f && data.U32(at + 28) == 0xFFFFFFFFu &&
-             data.F32(at + 32) == 0.0f;
-  }
-  text += " plain instances " + std::to_string(plain == data.U32(instances)) + "\n";
-  const uint32_t tiles = data.U32(room + 52);
-  for (uint32_t i = 0; i < data.U32(tiles); ++i) {
-    const uint32_t tile = data.Entry(tiles, i);
+  // This also holds for an empty list.
+  const std::vector<uint32_t> instances = data.Entries(data.U32(room + 48));
+  const bool plain = std::all_of(instances.begin(), instances.end(), [&data](uint32_t at) {
+    return data.F32(at + 20) == 1.0f && data.F32(at + 24) == 1.0f && data.U32(at + 28) == 0xFFFFFFFFu &&
+           data.F32(at + 32) == 0.0f;
+  });
+  text += " plain instances " + std::to_string(plain) + "\n";
+  for (const uint32_t tile : data.Entries(data.U32(room + 52))) {
     // Carries on at offset 32, where the eight words Describe prints for a tile end.
-    text += " tile id " + std::to_string(data.I32(tile + 32)) + " scale " + std::to_string(data.F32(tile + 36)) + "," +
-            std::to_string(data.F32(tile + 40)) + " colour " + std::to_string(data.U32(tile + 44)) + "\n";
+    text += " tile id " + std::to_string(data.I32(tile + 32)) + " scale " + data.Floats(tile + 36, 2) + " colour " +
+            std::to_string(data.U32(tile + 44)) + "\n";
   }
   return text;
 }
